The cycle check in `connect` is documented to cost at most about twice the smaller of its two searches. Beside a block with very many connections it can cost far more, because the larger search runs even when the other one is trivial. Loading a pipeline with wide fan-in or fan-out should stay within the documented cost, and the same connections must be accepted and refused as today.

`closes_cycle` runs one search downstream from `to` and one upstream from `from`, and it stops when they meet or when either queue is exhausted. The comment above it promises a cost of about twice the smaller search. The loop alternates by step, however, and a step expands one whole block, so its real cost is the number of connections on that block. Taking equal numbers of steps therefore does not mean doing equal amounts of work.

Suppose `from` has 1000 incoming connections and `to` has no outgoing ones. The first `search_step` walks nothing and returns false, which already exhausts the downstream queue. The `||` still evaluates the upstream step, which walks 1000 connections and marks up to 1000 blocks that then have to be reset. Connecting that block to 1000 such receivers walks a million connections, although a single look at each receiver settles the question. The mirrored case is no better: when `to` has 1000 outgoing connections and `from` has nothing upstream, the downstream step comes first and walks all 1000.

I want the choice of search to follow the work done. For each search I keep what it has spent, counting one per block expanded and one per connection walked, and I compare what the totals would be after the next step. The cheaper total gets the step. In the first example the candidates are 1 and 1001, so only the downstream step runs and the loop ends. In the mirrored case they are 1001 and 1, so only the upstream step runs. The larger search can never spend more than the smaller one needs to finish, which is the bound that the comment states.

Re-testing the queues between the two steps would be simpler, but it would fix only the first example. Comparing just the size of the next block is not enough either: a long chain of blocks with one connection each would keep winning against a block with two connections, even if that block ended the other search. The totals have to accumulate. Advancing by single connections would also give the bound, but each search would then need a second position inside the current block, and `search_step` takes only one.

The answer itself does not change. A search that ends without meeting the other still proves that there is no path, whatever the order of the steps, and a mark of the other search still proves that there is one. For A -> B -> C with C being connected to A, both first steps cost 2, downstream takes the tie and marks B, and the upstream step then finds that mark. Tests should pin outcomes rather than timings: a block with many feeders and many receivers accepts harmless connections, and a connection from one of its receivers back to one of its feeders is refused. A timing of that shape belongs in a benchmark.

@@ -182,10 +182,12 @@
     }
 }
 
-// Searches downstream from `to` and upstream from `from` in turns: the searches meet when there
-// is a path from `to` to `from`, and when either ends first there is none. So a connection costs
-// at most about twice the smaller of the two searches; a chain built in any order costs a few
-// steps per connection.
+// Searches downstream from `to` and upstream from `from`: the searches meet when there is a path
+// from `to` to `from`, and when either ends first there is none. The next step always goes to the
+// search that stays cheaper with it, counting blocks expanded and connections walked. So a
+// connection costs at most about twice the smaller of the two searches, also when the other one
+// starts at a block with thousands of connections; a chain built in any order costs a few steps
+// per connection.
 bool Pipeline::closes_cycle(std::size_t from, std::size_t to) {
     // A block connected to itself needs its own test: the two marks below would land on the same
     // block and the second would replace the first.
@@ -199,11 +201,23 @@
     std::size_t next_down = 0;
     std::size_t next_up = 0;
     bool met = false;
-    // With A -> B -> C in place, connecting C to A starts downstream at A and upstream at C. The
-    // first step marks B as downstream, the second reaches B from C and finds the other mark, so
-    // the searches have met.
+    // What each search has cost so far: one per block expanded and one per connection walked.
+    std::size_t spent_down = 0;
+    std::size_t spent_up = 0;
+    // With A -> B -> C in place, connecting C to A starts downstream at A and upstream at C. Both
+    // first steps would cost 2 and downstream wins a tie, so the first step marks B as downstream.
+    // The second goes upstream, reaches B from C and finds the other mark, so the searches have
+    // met.
     while (!met && next_down < downstream.size() && next_up < upstream.size()) {
-        met = search_step(downstream, next_down, true) || search_step(upstream, next_up, false);
+        const std::size_t cost_down = spent_down + 1 + outgoing_[downstream[next_down]].size();
+        const std::size_t cost_up = spent_up + 1 + incoming_[upstream[next_up]].size();
+        if (cost_down <= cost_up) {
+            met = search_step(downstream, next_down, true);
+            spent_down = cost_down;
+        } else {
+            met = search_step(upstream, next_up, false);
+            spent_up = cost_up;
+        }
     }
     // The next search relies on every mark being none. Resetting just the blocks found keeps the
     // cost in line with the search, not with the size of the pipeline.
@@ -215,9 +229,10 @@
     return met;
 }
 
-// Expands one block of one search. Unmarked neighbours join that search's queue, its own marks are
-// skipped so that no block is queued twice, and a mark of the other search means a path joins the
-// two.
+// Expands one block of one search, walking each of its connections in that direction at most
+// once; closes_cycle() relies on this when it compares costs. Unmarked neighbours join that
+// search's queue, its own marks are skipped so that no block is queued twice, and a mark of the
+// other search means a path joins the two.
 bool Pipeline::search_step(std::vector<std::size_t>& found, std::size_t& next, bool downstream) {
     const Mark own = downstream ? Mark::downstream : Mark::upstream;
     const std::size_t block = found[next++];
